The drawing table for the viewport origin check covers FillRect, Rectangle and LineTo, but not FrameRect, InvertRect, Polyline, Polygon or Ellipse. An origin mistake in one of these five calls would go unnoticed there. Please cover them too, including the inside of a filled polygon.

Each table entry pairs a name with a lambda that draws at a logical offset dx, dy. The idea is that a drawing made at an offset, under a viewport origin that cancels it, lands on the same pixels as the plain drawing. FillRect, Rectangle, LineTo, PatBlt and BitBlt have entries, but the platform layer also declares FrameRect, InvertRect, Polyline, Polygon and Ellipse, which take logical coordinates as well. If one of those forgot the origin or applied it twice, this table would not show it.

I add entries to the table rather than write separate tests, because the existing form already expresses what I want to check. FrameRect and InvertRect go beside FillRect, since all three take a RECT. Polyline, Polygon and Ellipse follow LineTo. The point-array calls deserve their own entries because every vertex has to be shifted, not just one corner, and their implementation probably does not share the rectangle path.

The drawing must leave a visible mark, or two untouched canvases would compare equal. MemoryCanvas fills itself with white by default, so inverting a rectangle there gives black, and FrameRect uses the COLOR_HIGHLIGHT brush, as FillRect does. For Polygon, the default brush is probably white and would hide the inside, so I select the highlight brush first; then a fill displaced from its outline shows as well. Ellipse keeps the default brush, as Rectangle does, and so checks its outline.

Take dx = 5 and dy = -4. At present no FrameRect call is made at any offset. With the new entry, its rectangle becomes (6, -2) to (15, 4), and a viewport origin of (-5, 4) brings it back to (1, 2) to (10, 8), exactly the plain rectangle. The first Polygon vertex likewise goes from (1, 8) to (6, 4) and back to (1, 8). The negative top matters: clipping logical coordinates before applying the origin would lose rows that should appear.

@@ -35,6 +35,16 @@
        RECT r{2 + dx, 3 + dy, 9 + dx, 7 + dy};
        FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
      }},
+    {"FrameRect",
+     [](HDC dc, int dx, int dy, HDC) {
+       RECT r{1 + dx, 2 + dy, 10 + dx, 8 + dy};
+       FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+     }},
+    {"InvertRect",
+     [](HDC dc, int dx, int dy, HDC) {
+       RECT r{3 + dx, 1 + dy, 11 + dx, 6 + dy};
+       InvertRect(dc, &r);
+     }},
     {"Rectangle",
      [](HDC dc, int dx, int dy, HDC) { Rectangle(dc, 1 + dx, 1 + dy, 8 + dx, 6 + dy); }},
     {"LineTo",
@@ -42,6 +52,20 @@
        MoveToEx(dc, 0 + dx, 9 + dy, nullptr);
        LineTo(dc, 11 + dx, 2 + dy);
      }},
+    {"Polyline",
+     [](HDC dc, int dx, int dy, HDC) {
+       const POINT pts[] = {{1 + dx, 2 + dy}, {9 + dx, 4 + dy}, {3 + dx, 10 + dy}};
+       Polyline(dc, pts, 3);
+     }},
+    {"Polygon",
+     [](HDC dc, int dx, int dy, HDC) {
+       const POINT pts[] = {{1 + dx, 8 + dy}, {5 + dx, 1 + dy}, {10 + dx, 9 + dy}};
+       // A white brush would hide the fill on the white canvas.
+       SelectObject(dc, GetSysColorBrush(COLOR_HIGHLIGHT));
+       Polygon(dc, pts, 3);
+     }},
+    {"Ellipse",
+     [](HDC dc, int dx, int dy, HDC) { Ellipse(dc, 1 + dx, 1 + dy, 10 + dx, 8 + dy); }},
     {"PatBlt", [](HDC dc, int dx, int dy, HDC) { PatBlt(dc, 4 + dx, 2 + dy, 5, 5, DSTINVERT); }},
     {"BitBlt",
      [](HDC dc, int dx, int dy, HDC src) { BitBlt(dc, 3 + dx, 1 + dy, 6, 6, src, 0, 0, SRCAND); }},
